The four cues must currently share one sample rate and channel count. The first readable cue sets the format, and a later cue that differs is dropped with a warning and never plays. If the default output device does not take that rate or channel count, nothing adapts the cues to it.

Cues recorded at different rates or channel counts should play together at their normal pitch and length, without the format warning. When the device lacks the cues' rate or channel count but takes 16-bit samples at the nearest ones within its limits, they should play there too. Cues that already match on a device that takes them must sound as they do now.

The constructor reads the cues in a fixed order, and the first one that decodes sets `m_format`. Every later cue is compared with it, and when `format != m_format` the loop prints a warning and goes on to the next cue before the samples are stored in `m_cues`. The slot for that cue stays empty, so it is probably skipped when its turn to play comes. A tick recorded as mono among stereo cues is therefore lost, although its samples were decoded correctly.

The cause is that one `QAudioSink` is opened with one `QAudioFormat`, and raw samples in any other layout would play at the wrong speed or with their channels mixed up. Refusing such a cue is safe, but the samples are already in memory as plain 16-bit values, so they can be rewritten to suit the sink. The second half of the problem is the device. `m_format` is passed to the sink without asking whether the device takes it, so a device limited to 48000 Hz has to accept or refuse a 44100 Hz stream as it comes.

I considered one sink per format, or a new sink for each cue. That would play differing cues, but starting a cue cuts off the one before by closing the single stream, and several sinks would complicate that rule and the release timer. It would also do nothing for a device that refuses the format. Converting the samples once at construction keeps one sink and one `m_format`, and leaves the playback path alone. The player is made only on the audio thread, so the extra work at start-up does not hold up the window.

The next question is which format to share. Keeping the first cue's format would make the result depend on the order of the `Cue` list: a 22050 Hz question cue would drag a 44100 Hz cue down and lose its upper frequencies. I take the highest sample rate and the highest channel count among the readable cues instead. When the cues all agree, the maximum is the value they already share, so `m_format` comes out as it does today.

Taking the maximum means the shared format is known only after the loop, so the loop cannot convert as it goes. It has to remember each cue's own format, and a local array indexed like `m_cues` does that. The conversion follows once the device is known. This order also keeps the warning about unreadable files ahead of the device lookup, so it still appears on a machine without audio output. The warning about differing formats has no purpose any more and goes.

For the device, `playableFormat` first asks `isFormatSupported` about the shared format and returns it unchanged if the answer is yes. Otherwise it clamps the rate and the channel count to the device's own limits and asks again. I prefer clamping to `preferredFormat`, because a device that only objects to mono should get stereo at the cues' own rate, without needless resampling. If the clamped format is invalid or still refused, for example because the device takes no 16-bit samples, the function returns the cues' format and the sink deals with it as it does now.

Sample rates are changed by linear interpolation between neighbouring frames. There is no low-pass filter, so lowering the rate can add some aliasing, but with the highest rate chosen that happens only when the device's maximum is below the cues' rate. For a handful of short cues I think that is a fair price for staying small and within Qt and the standard library. The position of each output frame is computed from its index in 64-bit integers, so no rounding error builds up over the length of a cue.

Channels need a rule for each direction. A mono cue is copied to every output channel at its own level, so it is not heard from one side only. A cue going to a mono device becomes the average of its channels, which cannot overflow 16 bits. Between two layouts of several channels, the channels keep their positions: missing ones are silent and surplus ones are left out. That last rule is crude for surround sound, but surplus channels are dropped only when the device's channel limit forces it.

Take a stereo question cue at 44100 Hz and a mono tick at 22050 Hz whose two samples are 0 and 1000. Under the present lines `m_format` is 44100 Hz stereo, the tick differs, and it is discarded with the warning. Under the new lines `m_format` has the same values, and the tick becomes four stereo frames holding 0, 500, 1000 and 1000 in both channels. Its 4 bytes become 16, and its length in time stays the same because the frame count and the rate both double.

Now take cues that are all 44100 Hz mono and a device that takes only 48000 Hz stereo. Today the sink is constructed with 44100 Hz mono regardless. With the change, `playableFormat` clamps to 48000 Hz and two channels, and a cue of 441 frames becomes 480 frames, which is still 10 ms. If its first two samples are 0 and 1000, output frame 1 lies 44100/48000 of the way between them and gets 918 in both channels.

The end of a cue needs care, because a cue should play to its last sample. The output frame count is rounded up, so three frames going from 44100 Hz to 48000 Hz give four frames, not three. Even then the last output frame starts before the end of the input, so the frame index stays in range. The neighbour used for interpolation is capped at the last input frame, which simply holds the final value.

Two cases pass through `converted` untouched. An empty cue is returned at once, which matters because an unreadable file leaves a default `QAudioFormat` in the array, with no frame size to divide by. A cue already in the target format is returned as it is, so with matching cues on a willing device the sink gets the same bytes as before. Samples are read and written as little-endian, the byte order of the WAV data, so converted and unconverted cues stay consistent.

The main things to pin down in tests are the frame counts and values above, the averaging of stereo into mono, and identical bytes when the formats match. The helpers are local to this source file, so a test would have to reach them through a player built on cues with differing formats, and on a real device that needs listening. The existing behaviour for a machine without a device still has to hold: the constructor returns before any conversion, and no sink is made.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 // Why not QSoundEffect: on PulseAudio (Qt 6.4) it stops its stream as soon
 // as it has handed over the last samples, which throws away what the server
@@ -16,6 +17,10 @@
 // into a countdown one goes missing or comes out in pieces. Here the whole
 // cue is written at once, the buffer is asked for afresh on every start,
 // and a stream is closed only when its cue is over or cut off.
+//
+// The cues need not be recorded alike. One sink plays them all, so at
+// start-up each is brought to one sample rate and channel count: the
+// highest among the cues, moved to within the output device's limits.
 
 namespace {
 
@@ -25,6 +30,64 @@
 // A stream stays open this long after its cue has ended, well past the
 // server's latency, then it is closed so the sound device may sleep.
 constexpr int releaseAfterMs = 1000;
+
+// The format to open the device with: the cues' own if the device takes it,
+// else the nearest sample rate and channel count within its limits.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat nearest = wanted;
+    nearest.setSampleRate(std::clamp(wanted.sampleRate(), device.minimumSampleRate(),
+                                     device.maximumSampleRate()));
+    nearest.setChannelCount(std::clamp(wanted.channelCount(), device.minimumChannelCount(),
+                                       device.maximumChannelCount()));
+    // If that will not do either, the sink is left to deal with the cues' format.
+    return nearest.isValid() && device.isFormatSupported(nearest) ? nearest : wanted;
+}
+
+// What one of `channels` output channels gets from a frame of 16-bit samples.
+// Mono goes to every channel, and a single output channel gets the average;
+// otherwise channels keep their places, the missing ones being silent.
+int sampleFor(int channel, int channels, const char *frame, int frameChannels)
+{
+    const auto sample = [&](int at) { return int(qFromLittleEndian<qint16>(frame + 2 * at)); };
+    if (frameChannels == 1)
+        return sample(0);
+    if (channels > 1)
+        return channel < frameChannels ? sample(channel) : 0;
+    int sum = 0;
+    for (int at = 0; at < frameChannels; ++at)
+        sum += sample(at);
+    return sum / frameChannels;
+}
+
+// The 16-bit samples of a cue in another sample rate and channel count,
+// interpolated linearly. The cue keeps its pitch and its length.
+QByteArray converted(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (pcm.isEmpty() || from == to)
+        return pcm;
+    const qint64 fromRate = from.sampleRate(), toRate = to.sampleRate();
+    const qint64 frames = pcm.size() / from.bytesPerFrame();
+    // Rounded up, so that the end of the cue is not lost.
+    const qint64 outFrames = (frames * toRate + fromRate - 1) / fromRate;
+    QByteArray result(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 at = i * fromRate / toRate;
+        const qint64 part = i * fromRate % toRate; // of toRate, the way to the next frame
+        const char *frame = pcm.constData() + at * from.bytesPerFrame();
+        const char *next = pcm.constData() + std::min(at + 1, frames - 1) * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const qint64 a = sampleFor(channel, to.channelCount(), frame, from.channelCount());
+            const qint64 b = sampleFor(channel, to.channelCount(), next, from.channelCount());
+            qToLittleEndian<qint16>(qint16(a + (b - a) * part / toRate), out);
+            out += 2;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,7 +135,9 @@
 AudioCuePlayer::AudioCuePlayer(QObject *parent)
     : QObject(parent)
 {
-    // All cues go through one sink, so they share the first one's format.
+    // All cues go through one sink, so they share one format: the highest
+    // sample rate and channel count among them.
+    std::array<QAudioFormat, 4> formats; // each cue's own, as recorded
     for (Cue cue : {Cue::Question, Cue::Tick, Cue::Correct, Cue::Wrong}) {
         QAudioFormat format;
         QByteArray pcm;
@@ -83,10 +148,9 @@
         }
         if (!m_format.isValid())
             m_format = format;
-        if (format != m_format) {
-            qWarning("Cannot play %s: its format differs from the other cues'", resourceOf(cue));
-            continue;
-        }
+        m_format.setSampleRate(std::max(m_format.sampleRate(), format.sampleRate()));
+        m_format.setChannelCount(std::max(m_format.channelCount(), format.channelCount()));
+        formats[size_t(cue)] = format;
         m_cues[size_t(cue)] = pcm;
     }
     if (!m_format.isValid())
@@ -94,6 +158,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
+
+    m_format = playableFormat(device, m_format);
+    for (size_t i = 0; i < m_cues.size(); ++i)
+        m_cues[i] = converted(m_cues[i], formats[i], m_format);
 
     m_sink = new QAudioSink(device, m_format, this);
     m_start = new QTimer(this);
